The port menu test opens the window's menu once, with the default port in use, and picks the USB port under its stable name. A menu that goes on marking the old port after a switch would pass, as would one that cannot switch to a port with only a device path. No case covers a user who opens the menu and closes it again with no port picked. Please cover the second opening, the switch back, and the menu closed without a pick. A wrong mark or an unwanted switch sends frames to the wrong device.

The port menu test opens the window's menu once. Inside the popup it finds the `portMenu` child, collects the entry texts with a star after the checked one, and triggers the entry that starts with `/dev/serial/by-id/`. Afterwards it checks the listing, the device told to the fake port, the `portChosen` signal and what the `Command1` button says about the port. That is a sound check of one switch, made from the state in which the window starts.

The gap is in what happens next. The listing is taken before the pick, so its star can only show the port that was in use at the start. If the check mark were fixed at construction, or compared with the wrong one of a port's two names, this listing would still be right. The user would meet the mistake the next time the menu is opened, and the test does not go that far.

The direction of the switch matters too. `PortInfo::preferredName()` returns the stable name where there is one and the device path otherwise, so the two ports in the test take different branches. At present only the port with a stable name is picked. The one known as `/dev/ttyS0` is listed but never triggered, so a mistake in handling a port without a stable name would go unnoticed.

The third gap is the menu that is opened and then dismissed. `onPopup` closes the menu after its action, so a case that triggers no entry is easy to express. The expected outcome is also clear: the port stays open, its log does not grow, no `portChosen` goes out, and the button keeps its tooltip. This is an ordinary thing for a user to do, and closing an open port by accident would interrupt the line.

For the second opening I continue the existing test rather than start another window. The state I want is the one its first pick leaves behind, and reaching it through the menu is the most faithful way. `Form31::useDevice` could put a new window on the stable name directly, and a table of rows could then run both directions. That would check a device given at start, though, and not whether the menu follows its own pick, which is the point here.

The values make the difference concrete. In the first listing the second entry reads `/dev/ttyS0  (serial) *` and the USB entry has no star. Today the test ends with the USB port in use and never reads the menu again. With the second opening, the USB entry must be its earlier text followed by ` *`, and the other must read `/dev/ttyS0  (serial)` without a star. The separator and the last entry must be the same as before. I build the expected USB text from the first listing, which has already been compared in full by then.

In the second round the test picks `/dev/ttyS0`. The last two calls in the port's log must then be `PortOpen=false` and `Device=/dev/ttyS0`, the signal count must be 2 with that path as the second signal's argument, and the tooltip must read `ポート: /dev/ttyS0`. Before the second opening I set `window.port->open` to true again, because the first switch closed the port. Without that, the expected close might not appear in the log, since closing a port that is already closed is probably skipped.

The dismissed menu gets a test of its own, because it must start from a window in which no port has been picked. It offers a single port, `/dev/ttyUSB0`, while the fake port's default device is `/dev/ttyS0`. I take a copy of the log and the tooltip before the menu opens and compare both afterwards. Comparing the whole log is stricter than looking at its end, since any extra call to the port makes the two differ. The `open` flag is checked as well, so the test states directly that the port remains open.

A test that expects no change can pass for the wrong reason, for example when the menu never opens. The popup action therefore records whether the `/dev/ttyUSB0` entry was there, and the test verifies this before it compares anything else. If the popup does not appear, or has no such entry, the test fails instead of passing quietly.

Three openings would repeat two pieces of code, so I move each into a small helper in the anonymous namespace. `openMenuByMouse` sends the context menu event to `lblTitle2`, with the same positions as now and the comment on why it targets a label. `portEntries` returns the starred texts of a port menu. Each keeps its present behaviour, so the first round of the existing test checks exactly what it checks today.

I considered one larger helper that opens the menu, lists the ports and picks one by name. It would need a special argument for picking none, and it would hide the trigger, which is the very step that separates the new cases. With two small helpers each test still shows what it does in the popup. `onPopup` must still be called before the menu is opened, because its timer fires inside the menu's own event loop, and the comment on `openMenuByMouse` says so.

One assumption still has to be checked against the window's code: that the menu, or at least its port list, is brought up to date at each opening. It probably is, since the ports come from a lister that is a function and not a fixed list. The checks use only names, texts and calls that the first round already relies on, and they need no change to the form or the fake port.

@@ -27,6 +27,16 @@
     });
 }
 
+// Opens the window's menu as a right click does. Returns only when the menu is closed again, so
+// call onPopup first.
+void openMenuByMouse(const Window& window)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+    // Sent to a label rather than the form, so this also covers opening the menu over a child
+    // widget.
+    QApplication::sendEvent(window.find<QLabel>("lblTitle2"), &event);
+}
+
 // Matches by the start of the text, so a description after a device name doesn't matter. Takes the
 // first match and returns null if there is none.
 QAction* actionNamed(QMenu* menu, const QString& text)
@@ -37,6 +47,18 @@
         }
     }
     return nullptr;
+}
+
+// The texts of the port menu's entries, in the menu's order.
+QStringList portEntries(QMenu* ports)
+{
+    QStringList entries;
+    for (QAction* action : ports->actions()) {
+        // The star marks the checked entry, which lets one list comparison cover texts, order and
+        // the current port.
+        entries << action->text() + (action->isChecked() ? QStringLiteral(" *") : "");
+    }
+    return entries;
 }
 
 } // namespace
@@ -196,6 +218,35 @@
         QVERIFY(window.boxes.shown.empty());
     }
 
+    void closingTheMenuWithoutAPickKeepsThePort()
+    {
+        Window window;
+        // A port other than the one in use, so that there is something to switch to.
+        window.form->setPortLister([] {
+            PortInfo other;
+            other.device = "/dev/ttyUSB0";
+            return std::vector<PortInfo>{other};
+        });
+        window.port->open = true;
+        const std::vector<std::string> callsBefore = *window.portCalls;
+        const QString toolTipBefore = window.find<QPushButton>("Command1")->toolTip();
+        QSignalSpy chosen(window.form.get(), &Form31::portChosen);
+        // Shows that the menu did open; without it the checks below would pass with no menu at all.
+        bool offered = false;
+        onPopup([&offered](QMenu* menu) {
+            QMenu* ports = menu->findChild<QMenu*>(QStringLiteral("portMenu"));
+            QVERIFY(ports);
+            offered = actionNamed(ports, QStringLiteral("/dev/ttyUSB0")) != nullptr;
+        });
+        openMenuByMouse(window);
+
+        QVERIFY(offered);
+        QCOMPARE(*window.portCalls, callsBefore);
+        QVERIFY(window.port->open);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(window.find<QPushButton>("Command1")->toolTip(), toolTipBefore);
+    }
+
     void thePortMenuListsThePortsAndSwitchesToTheOnePicked()
     {
         Window window;
@@ -218,17 +269,10 @@
         onPopup([&listed](QMenu* menu) {
             QMenu* ports = menu->findChild<QMenu*>(QStringLiteral("portMenu"));
             QVERIFY(ports);
-            for (QAction* action : ports->actions()) {
-                // The star marks the checked entry, which lets one list comparison cover texts,
-                // order and the current port.
-                listed << action->text() + (action->isChecked() ? QStringLiteral(" *") : "");
-            }
+            listed = portEntries(ports);
             actionNamed(ports, QStringLiteral("/dev/serial/by-id/"))->trigger();
         });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-        // Sent to a label rather than the form, so this also covers opening the menu over a child
-        // widget.
-        QApplication::sendEvent(window.find<QLabel>("lblTitle2"), &event);
+        openMenuByMouse(window);
 
         // The USB port appears under its stable name, the other under its device path. The empty
         // text is the separator before the last entry.
@@ -244,6 +288,27 @@
         auto* button = window.find<QPushButton>("Command1");
         QCOMPARE(button->toolTip(), QStringLiteral("ポート: ") + QString::fromStdString(device));
         QVERIFY(button->accessibleDescription().contains(QString::fromStdString(device)));
+
+        // Opened again, the menu marks the port just picked, and the port without a stable name
+        // can be picked in its turn. The first switch closed the port, so it is marked open anew.
+        window.port->open = true;
+        const QString usbEntry = listed[0];
+        onPopup([&listed](QMenu* menu) {
+            QMenu* ports = menu->findChild<QMenu*>(QStringLiteral("portMenu"));
+            QVERIFY(ports);
+            listed = portEntries(ports);
+            QAction* uart = actionNamed(ports, QStringLiteral("/dev/ttyS0"));
+            QVERIFY(uart);
+            uart->trigger();
+        });
+        openMenuByMouse(window);
+        QCOMPARE(listed,
+                 (QStringList{usbEntry + " *", "/dev/ttyS0  (serial)", "", "その他(&O)…"}));
+        QCOMPARE(std::vector<std::string>(window.portCalls->end() - 2, window.portCalls->end()),
+                 (std::vector<std::string>{"PortOpen=false", "Device=/dev/ttyS0"}));
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen[1][0].toString(), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(button->toolTip(), QStringLiteral("ポート: /dev/ttyS0"));
     }
 
     void theMenuKeyOpensTheWindowsMenuFromAField()
